The stand-in desktop tools in the open-routes tests do not record their calls reliably. Two tools that run at the same time can mix their output, so correct behaviour can fail the test after a five-second wait. A tool started without any arguments is not counted, so an unwanted start can go unnoticed. Each recorded call should stay whole and name its tool, and a tool started with no arguments should count as a call. The route tests should compare the full list of started programs, so that a failure shows what was started. The recording itself needs tests.

The stand-ins in TFakeDesktop are what these tests rely on to see which program is started and with which arguments. Each stand-in is a shell script that runs one printf per argument and then an echo, all appended to a file of its own, NAME.calls. Calls reads that file back and cuts it at each empty line. That format has two real faults, one that can make a correct program fail and one that can let a wrong program pass.

The first fault is interleaving. A shell writes the output of each builtin separately, so a call with one argument reaches the file in two writes: the bracketed line and the closing empty line. The sound settings test posts to two routes in a row and expects a pavucontrol call from each. StartDetached returns once the executable runs and does not wait for it to finish, so both scripts can be alive at once and append to the same pavucontrol.calls.

Suppose both scripts write their argument line before either writes its empty line. The file then holds "[--tab=4]\n[--tab=4]\n\n\n". The first find of "\n\n" gives 19, so the first piece is both argument lines together, and P becomes 21. Only a single "\n" is left, which matches nothing. Calls returns one entry, WaitCalls polls for the full 5000 ms, and the ASSERT_TRUE fails although the program started the mixer exactly twice with the right argument.

The second fault concerns a call without arguments. The loop in the script then prints nothing and only echo writes, so the file holds a single "\n". The search for "\n\n" finds nothing and Calls returns an empty list. If the program wrongly started gnome-control-center with no arguments beside the mixer, the check that its calls are empty would pass. That is the very mistake this check exists to catch.

There is also an awkwardness in how failures read. WaitCalls returns a bool, so when it times out the test reports only that a condition was false. The recorded calls, which would explain the failure, are not printed, and the comparison after the ASSERT_TRUE is never reached.

I want one record per call that goes out in one piece. The script first builds the record in a shell variable, with the tool's name and every argument each ended by the byte 037, and then appends it as one line with a single printf. The file is opened for appending and the record is one short line, so a shell should write it with a single write, whether it flushes at each line or at the end of the builtin. Concurrent scripts then add whole lines one after the other.

With that in place there is no reason for a file per tool. All stand-ins append to the same file, and the name at the front of the record tells them apart. A call becomes a vector of strings with the tool first and its arguments after it, like an argument vector. GoogleTest already prints nested vectors of strings, so a mismatch is readable without a printer of my own. A struct with separate name and argument members would need both a comparison and a printer for no gain here.

The other option is one file per call, named after the shell's process id. It avoids shared writes, but the reader would have to list a folder, would lose the order of the calls and would still need a sign that a file is complete. Renaming a finished file would give that sign, but mv is not on the PATH, which holds only the stand-ins. A lock has the same problem. Both printf and command substitution work inside the shell, so the approach I choose needs no external tool.

Reading back stays simple. A line break closes a call, and each 037 inside the line closes a field. For "pavucontrol\037--tab=4\037\n" the line break is at 20 and the separators are at 11 and 19, so the fields are "pavucontrol" and "--tab=4". Two such lines give two calls whichever script writes first. A start without arguments gives "gnome-control-center\037\n", which is one call with just the name, so it now shows up in the comparison.

Some edge cases deserve care. An empty argument leaves two separators next to each other and comes back as an empty string. Command substitution strips trailing line breaks, but the joined text always ends in 037, so nothing is lost there. A last line that is not closed yet is not counted, as before. An argument that itself contains a line break or the byte 037 cannot be represented, and I state that in the constructor's comment. The old format could not keep line breaks apart from its own either, and none of the addresses opened here contain one.

WaitCalls now returns the calls instead of a bool. It still polls for up to 5000 ms until at least N calls are recorded, and then hands back everything in the file. The route tests compare that result directly with the expected list. This keeps the count check, because a list that is too short is unequal, and a timeout now prints what was actually recorded. For the sound settings, a single comparison with two pavucontrol calls also covers the two tools that must stay unused.

In the web address test I keep a fatal assertion after the first accepted address, because the later steps build on it. It becomes sharper as well: it compares the whole record at that point, so a refused address that has already reached xdg-open fails right there. The final comparison still expects exactly the two accepted addresses in order. One limit remains as it is today: a wrong start whose script writes only after the comparison is not seen, and I do not want to add a fixed sleep for that.

The recorder now carries enough meaning to deserve tests of its own, and they do not need the program. RunToEnd can run a stand-in directly by its path, so the class exposes that path. One test passes an empty argument, one with spaces, brackets, a dollar name, an option and printf escapes, and then runs another tool with no arguments at all. Both calls must come back as given, the second as the bare name.

The other test starts sixteen copies of one stand-in through TTestProcess with two arguments each, waits for all of them and expects sixteen identical records. Under the present format such a run could merge neighbouring calls. It cannot force an overlap on every run, but it exercises the situation the route test depends on. Nothing in the expected behaviour of the routes changes: the same tools, arguments and answers are required as today.

@@ -3,6 +3,7 @@
 #include "routes_fixture.h"
 
 #include "support/procs.h"
+#include "support/spawn.h"
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -10,42 +11,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One start of a desktop tool: the tool's name, then the arguments it got.
+using TCall = std::vector<std::string>;
+
 // A folder that is the program's whole PATH, with stand-ins for the desktop
-// tools that write each call's arguments, one "[arg]" a line, to NAME.calls.
+// tools that all record their calls, one line each, in the same file.
 class TFakeDesktop {
   public:
-    // Each tool becomes a shell script that appends one bracketed line per argument and then,
-    // through echo, an empty line that closes the call. chmod 0755 makes it runnable, so the
-    // program can find it through PATH.
+    // Each tool becomes a shell script that joins its name and its arguments, each ended by the
+    // byte 037, and only then appends them as one line with a single printf, so tools that run at
+    // the same time do not mix their records. An argument must hold neither that byte nor a line
+    // break. The scripts use nothing but the shell itself, since PATH has no other tools. chmod
+    // 0755 makes them runnable, so the program can find them through PATH.
     explicit TFakeDesktop(const std::vector<std::string>& Tools) {
         fs::create_directory(Bin());
         for (const std::string& T : Tools) {
-            WriteFileText(Bin() + T,
-                          "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo; } >> '" +
-                              Dir.File(T + ".calls") + "'\n");
-            chmod((Bin() + T).c_str(), 0755);
+            WriteFileText(ToolPath(T), "#!/bin/sh\nL=$(printf '%s\\037' '" + T +
+                                           "' \"$@\")\nprintf '%s\\n' \"$L\" >> '" + Dir.File("calls") +
+                                           "'\n");
+            chmod(ToolPath(T).c_str(), 0755);
         }
     }
     // The PATH entry holds nothing but the fake bin folder, so a tool left out of the list cannot
     // be found; TFakeDesktop({}) models a desktop with none of them.
     std::vector<std::string> Env() const { return {"PATH=" + Bin()}; }
-    // Every call so far, each as its argument lines.
-    std::vector<std::string> Calls(const std::string& Tool) const {
-        std::vector<std::string> Out;
-        const std::string Text = ReadFileText(Dir.File(Tool + ".calls"));
+    // The full path of a stand-in, to run it without the program.
+    std::string ToolPath(const std::string& Tool) const { return Bin() + Tool; }
+    // Every call of every tool so far, in the order of the record.
+    std::vector<TCall> Calls() const {
+        std::vector<TCall> Out;
+        const std::string Text = ReadFileText(Dir.File("calls"));
         size_t P = 0;
-        // Splits the text at each empty line. For "[--tab=4]\n\n[--tab=4]\n\n", the first find
-        // gives E = 9, the piece is substr(0, 10) = "[--tab=4]\n", and P becomes 11 for the second
-        // identical piece. A call whose closing empty line is not yet written is not counted, and
-        // an empty text gives no calls.
-        for (size_t E; (E = Text.find("\n\n", P)) != std::string::npos; P = E + 2)
-            Out.push_back(Text.substr(P, E + 1 - P));
+        // A line is a call, and each field in it ends at its 037. For "xdg-open\037--help\037\n",
+        // E is 16 and F is 8 and then 15, which gives "xdg-open" and "--help". A line that is not
+        // closed yet is not counted, and an empty text gives no calls.
+        for (size_t E; (E = Text.find('\n', P)) != std::string::npos; P = E + 1) {
+            TCall Call;
+            for (size_t F; (F = Text.find('\037', P)) < E; P = F + 1)
+                Call.push_back(Text.substr(P, F - P));
+            Out.push_back(Call);
+        }
         return Out;
     }
-    // The reply can arrive before a script has written its lines, so the count is polled for up to
-    // 5000 ms instead of read once.
-    bool WaitCalls(const std::string& Tool, size_t N) const {
-        return WaitUntil([&] { return Calls(Tool).size() >= N; }, 5000);
+    // The reply can arrive before a script has written its line, so the record is polled for up to
+    // 5000 ms until it holds N calls. Returns all it holds then, fewer or more than N included, so
+    // that a failed comparison shows what was started.
+    std::vector<TCall> WaitCalls(size_t N) const {
+        WaitUntil([&] { return Calls().size() >= N; }, 5000);
+        return Calls();
     }
 
   private:
@@ -53,6 +66,30 @@
     TTempDir Dir;
 };
 } // namespace
+
+// The record the tests below rely on: arguments are neither split, expanded nor dropped, and a
+// tool started without any still counts as a call.
+TEST(FakeDesktopTest, ArgumentsComeBackAsGiven) {
+    const TFakeDesktop Desk({"xdg-open", "pavucontrol"});
+    EXPECT_TRUE(Desk.Calls().empty());
+    ASSERT_EQ(RunToEnd(Desk.ToolPath("xdg-open"), {"", " a  b ", "][", "$HOME", "-n", "%s\\n"}), 0);
+    ASSERT_EQ(RunToEnd(Desk.ToolPath("pavucontrol"), {}), 0);
+    EXPECT_EQ(Desk.Calls(), (std::vector<TCall>{TCall{"xdg-open", "", " a  b ", "][", "$HOME", "-n", "%s\\n"},
+                                                TCall{"pavucontrol"}}));
+}
+
+// Tools that run at the same time leave one whole record each.
+TEST(FakeDesktopTest, CallsAtTheSameTimeStayApart) {
+    const TFakeDesktop Desk({"xdg-open"});
+    TTestProcess Runs[16];
+    for (TTestProcess& R : Runs)
+        R.Start({Desk.ToolPath("xdg-open"), "first", "second"});
+    for (TTestProcess& R : Runs) {
+        ASSERT_TRUE(R.Wait(5000));
+        EXPECT_EQ(R.ExitCode(), 0);
+    }
+    EXPECT_EQ(Desk.Calls(), std::vector<TCall>(16, TCall{"xdg-open", "first", "second"}));
+}
 
 // With all three tools on PATH, both routes must run pavucontrol with --tab=4 and leave the other
 // two unused.
@@ -66,11 +103,9 @@
         ExpectJson(R, 200, CPlain, Path);
         EXPECT_EQ(R.Body, R"({"ok":true})");
     }
-    // Two calls, one per route, before comparing, so the check does not race the second script.
-    ASSERT_TRUE(Desk.WaitCalls("pavucontrol", 2));
-    EXPECT_EQ(Desk.Calls("pavucontrol"), (std::vector<std::string>{"[--tab=4]\n", "[--tab=4]\n"}));
-    EXPECT_TRUE(Desk.Calls("gnome-control-center").empty());
-    EXPECT_TRUE(Desk.Calls("xdg-open").empty());
+    // Waits for two calls, one per route, so the check does not race the second script. The record
+    // is that of all three tools, so it also shows that the other two were not started.
+    EXPECT_EQ(Desk.WaitCalls(2), std::vector<TCall>(2, TCall{"pavucontrol", "--tab=4"}));
     // Nothing started is left for the program to reap.
     EXPECT_EQ(ZombieChildren(Prog->Pid()), std::vector<pid_t>{});
 }
@@ -82,8 +117,7 @@
         TFakeDesktop Desk({"gnome-control-center"});
         StartProgram(Desk.Env());
         EXPECT_EQ(Post("/api/open-sound").Body, R"({"ok":true})");
-        ASSERT_TRUE(Desk.WaitCalls("gnome-control-center", 1));
-        EXPECT_EQ(Desk.Calls("gnome-control-center"), std::vector<std::string>{"[sound]\n"});
+        EXPECT_EQ(Desk.WaitCalls(1), (std::vector<TCall>{TCall{"gnome-control-center", "sound"}}));
         // Stops the program inside the scope, while Desk's folder, its PATH, still exists, and
         // before the next StartProgram reuses the same port.
         StopProgram();
@@ -125,14 +159,14 @@
     const THttpReply Web = Post("/api/open-url", R"({"url":"  HTTPS://Example.test/a?b=1&c=\"2\"  "})");
     ExpectJson(Web, 200, CUtf8, "https");
     EXPECT_EQ(Web.Body, R"({"ok":true,"url":"HTTPS://Example.test/a?b=1&c=\"2\""})");
-    ASSERT_TRUE(Desk.WaitCalls("xdg-open", 1));
+    const TCall WebCall{"xdg-open", "HTTPS://Example.test/a?b=1&c=\"2\""};
+    ASSERT_EQ(Desk.WaitCalls(1), std::vector<TCall>(1, WebCall));
 
     // Without an address: the station's server page.
     ASSERT_EQ(Post("/api/config", R"({"host":" radio.example ","port":8010})").Body, R"({"ok":true})");
     EXPECT_EQ(Post("/api/open-url").Body, R"({"ok":true,"url":"http://radio.example:8010/"})");
-    ASSERT_TRUE(Desk.WaitCalls("xdg-open", 2));
     // Exactly two calls, so none of the nine refusals reached xdg-open.
-    EXPECT_EQ(Desk.Calls("xdg-open"), (std::vector<std::string>{"[HTTPS://Example.test/a?b=1&c=\"2\"]\n",
-                                                                "[http://radio.example:8010/]\n"}));
+    EXPECT_EQ(Desk.WaitCalls(2),
+              (std::vector<TCall>{WebCall, TCall{"xdg-open", "http://radio.example:8010/"}}));
     EXPECT_EQ(ZombieChildren(Prog->Pid()), std::vector<pid_t>{});
 }
